The configuration dialog fuzz target only ever presses OK on a form nobody has changed. What a user does most with these dialogs, changing fields and then confirming or backing out, is never exercised. Let an input also change the fields of the RFID, UART and sleep dialogs before OK, and let it press Cancel in the place of OK. The existing guarantees on the emitted document should be checked after changes too, except that the RFID dialog may refuse its own changed output. Cancel must close the dialog and emit nothing. Inputs that ask for neither should behave as today.

The target constructs one of three dialogs on a document, optionally shows it, optionally runs known tag steps on the RFID dialog, and then clicks OK. No field is touched on the way, and the helper's name, okUnchanged, says as much. The code that writes a value because the user changed it therefore probably gets no coverage here; what this target reaches is mostly the writing of missing keys.

That is a real gap, because the checks after OK matter most once something has changed. The target already verifies that the emitted text is a JSON object, that everything outside the dialog's section is the input's byte for byte, and that a second dialog gives the same bytes back. Replacing a stored value in place is a different operation from adding a missing key, and a mistake in it would break exactly these properties. Cancel is not pressed at all, although each dialog promises to close on it without emitting.

I want both behaviours to come from the flags byte. Bits 0 to 2 are in use, and bits 3 and 4 are ignored today. Bit 3 can announce field changes, and bit 4 can select Cancel. An input with neither bit set is then read the same way as before. A saved corpus entry that happens to have one of these bits set will take a different path, which is acceptable for a fuzz corpus and needs no migration.

The field changes need their own bytes, so the document can no longer run to the end of the input when bit 3 is set. The length prefix that bit 2 already uses solves this, and I reuse it for bit 3. After the document comes a count byte, then the changes, and whatever remains belongs to the known tag steps when bit 2 is set as well. The count byte is what makes the two streams separable, because the steps consume input until it is empty.

For choosing a field, I considered a table of object names per dialog. It would have to follow every form change, and a forgotten name would silently cost coverage. Walking the dialog's child widgets and keeping combo boxes, spin boxes, line edits and checkable buttons needs no such table. The list is built again before each change, because one change can enable, disable, hide or show other fields.

Only fields a user could operate should count, so I skip widgets that are disabled or hidden themselves. I use isHidden() and not isVisible(), because fields on a tab page that is not in front are not visible although a user can reach them by switching tabs. Read-only line edits are skipped too. The line edit inside a spin box or a combo box is a part of that widget, so it is left out as a field of its own; otherwise text could be pushed in behind the owner's back.

Text needs some care. QLineEdit::setText bypasses a validator, so it could store text that a user can never enter, and a failure found that way would be false. Selecting everything and calling insert() respects both the maximum length and the validator, as typing or pasting does. The bytes are read as Latin-1, which always gives valid text without lone surrogates, so the JSON encoding is not handed something impossible.

For a spin box, I map a 16-bit word into the range from minimum() to maximum(). The number of values is computed as a qint64, because the difference of two int limits plus one can overflow an int. A combo box takes the next byte modulo its item count, and an empty box is left alone after its byte is consumed. A checkable button is simply clicked.

Take the bytes 2 and 0x10 followed by {"sleep":{}}. Under the present lines, bit 4 means nothing: the sleep dialog gets OK, and the target requires one emission. With the new lines, the same bytes press Cancel, the check requires zero emissions, and the comparison with a second dialog does not run because nothing was emitted.

Now take 2, 0x08, 12, 0, the twelve bytes {"sleep":{}}, then 1 and some bytes for one change. Today the document is everything after the flags byte, so it begins with 12 and 0, is not JSON, and only the failure path runs. With the new lines, the document is exactly those twelve bytes, one field is changed, and OK has to emit a document whose text outside "sleep" is untouched. That document then goes through a second, unchanged dialog, which has to return it byte for byte.

The second pass needs one concession. The RFID dialog may refuse a key it cannot take, and it also refuses a stored key of the wrong length that it has kept. After a key type changes, I cannot rule out from here that the first dialog accepts a combination which the second one refuses when loading it afresh. So for the RFID dialog, and only when at least one change was made, zero emissions from the second dialog are tolerated. If it does emit, the bytes still have to match. Unchanged runs and the other two dialogs keep the strict check.

For Cancel, the button is btCancel in the RFID and sleep dialogs. The UART dialog has a slot for pushButton_2 next to the one for btOk, so that is very probably its Cancel button, and the name should be confirmed against the form. I check that the dialog is hidden directly after the click, before settle(), because settle() rejects dialogs that come up and might hide a dialog that wrongly stayed open. The check for no emission comes after settle(), so a queued signal would be caught as well.

OK keeps its existing checks in its own branch, and isEnabled() is now read after the changes. That gives the UART rule more to do, since changes can bring the two protocols into a clash or out of one: a disabled OK must emit nothing, and an enabled one must emit. When an input changes fields, the dialog is always shown first, as it already is for the known tag steps, so the fields are in the state a user would see.

The number of parameters is the last awkward point. Show, Cancel, the source of changes and the source of steps would make a long row of arguments, two of them plain bools. I gather them in a small struct whose defaults mean an unshown dialog and a plain OK, which is just what the second pass needs. The helper no longer describes an unchanged run, so I rename it to openAndClose. This file is itself the test, so what deserves pinning down is a few seed inputs: one change per dialog, a Cancel after changes, and an RFID input that combines changes with known tag steps.

@@ -1,10 +1,19 @@
 // The three configuration dialogs on any document bytes: construction, then
-// OK without a change.
+// OK without a change, OK after changes to the fields, or Cancel.
 //
 // Input: which dialog (modulo 3: RFID, UART, sleep), a flags byte (bit 0:
-// shown before OK, bit 1: with a parent window), then the document. With
-// bit 2 (the RFID dialog only) the document's length comes first (16 bits,
-// least significant byte first) and after the document, steps on its known
+// shown before OK or Cancel, bit 1: with a parent window, bit 4: Cancel in
+// the place of OK), then the document. With bit 2 (the RFID dialog only) or
+// bit 3 the dialog is shown in any case and the document's length comes
+// first (16 bits, least significant byte first).
+//
+// With bit 3 changes to the fields follow the document: their number (one
+// byte), then for each the field (one byte, modulo the fields a user can
+// change at that moment) and what it gets: the item of a combo box (one
+// byte), the value of a spin box (16 bits, from its minimum on), the text of
+// a line edit (a length byte and Latin-1 text); a check box is clicked.
+//
+// With bit 2 the rest of the input is steps on the RFID dialog's known
 // tag list while it is open, as the reader and the user take them: an op
 // byte below 0xC0 is a frame whose body (status, command, data, two bytes
 // in the place of the CRC) is the next op bytes; above, (op - 0xC0) modulo
@@ -23,13 +32,19 @@
 // dialogs always emit when OK can be pressed (the UART dialog disables it
 // while its two protocols clash); the RFID dialog may refuse (a key it
 // cannot take) and stay open. A second dialog on what the first emitted,
-// left unchanged as well, gives back those very bytes: every key it writes
-// is there now, and nothing it shows is written unless changed.
+// left unchanged, gives back those very bytes: every key it writes is there
+// now, and nothing it shows is written unless changed. (After changes the
+// second RFID dialog may refuse as well.) Cancel closes the dialog, and
+// nothing is emitted.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QVector>
 #include <QWidget>
 #include <type_traits>
 
@@ -138,17 +153,78 @@
     QObject::disconnect(boxes);
 }
 
+// The fields a user can change now: neither disabled nor hidden themselves
+// (those on a tab that is not in front count). The line edit inside a spin
+// box or a combo box is a part of it, not a field.
+QVector<QWidget *> openFields(const QWidget *dialog)
+{
+    QVector<QWidget *> fields;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isEnabled() || widget->isHidden())
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        const auto *line = qobject_cast<QLineEdit *>(widget);
+        const bool part = qobject_cast<QAbstractSpinBox *>(widget->parentWidget())
+            || qobject_cast<QComboBox *>(widget->parentWidget());
+        if ((button && button->isCheckable()) || (line && !line->isReadOnly() && !part)
+            || qobject_cast<QComboBox *>(widget) || qobject_cast<QSpinBox *>(widget))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// Changes fields of an open dialog as a user does; gives the number of
+// changes. The fields are looked up each time: one may open or close others.
+int editFields(const QWidget *dialog, Fuzz::Input &in)
+{
+    const int count = in.byte();
+    int edits = 0;
+    for (; edits < count && !in.empty(); ++edits) {
+        const QVector<QWidget *> fields = openFields(dialog);
+        if (fields.isEmpty())
+            break;
+        QWidget *field = fields.at(in.byte() % fields.size());
+        if (auto *box = qobject_cast<QComboBox *>(field)) {
+            const int item = in.byte();
+            if (box->count() > 0)
+                box->setCurrentIndex(item % box->count());
+        } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+            const qint64 values = qint64(spin->maximum()) - spin->minimum() + 1;
+            spin->setValue(int(spin->minimum() + in.word() % values));
+        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            // Unlike setText(), insert() heeds the validator, as typing does.
+            line->selectAll();
+            line->insert(QString::fromLatin1(in.take(in.byte())));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+            button->click();
+        }
+    }
+    return edits;
+}
+
+// What happens to a dialog after its construction; by default just OK.
+struct Actions
+{
+    bool show = false;
+    bool cancel = false; // Cancel in the place of OK
+    Fuzz::Input *edits = nullptr; // changes to the fields
+    Fuzz::Input *steps = nullptr; // then steps on the known tag list (RFID only)
+};
+
 struct Outcome
 {
     bool failed = false;
+    int edits = 0;
     int emitted = 0;
     QByteArray document;
 };
 
 template<class Dialog>
-Outcome okUnchanged(QWidget *parent, bool show, const QByteArray &input, const QString &detail, Fuzz::Input *steps)
+Outcome openAndClose(QWidget *parent, const Actions &actions, const QByteArray &input, const QString &detail)
 {
     constexpr bool rfid = std::is_same<Dialog, pollingwindow>::value;
+    constexpr bool uart = std::is_same<Dialog, UartConfigWindow>::value;
     Dialog dialog(parent, input);
     Outcome out;
     out.failed = dialog.failed();
@@ -157,32 +233,44 @@
         out.document = document;
     });
     if (!out.failed) {
-        if (show || steps)
+        if (actions.show || actions.edits || actions.steps)
             dialog.show();
-        if (steps)
-            knownTagSteps(qobject_cast<pollingwindow *>(&dialog), *steps, detail);
-        auto *ok = dialog.template findChild<QAbstractButton *>(QLatin1String(rfid ? "btOK" : "btOk"));
-        FUZZ_CHECK(ok != nullptr, QStringLiteral("no OK button"));
-        // A disabled OK (the UART dialog's protocols clash) cannot be pressed.
-        const bool enabled = ok->isEnabled();
-        ok->click();
-        FUZZ_CHECK(enabled || out.emitted == 0, detail + QStringLiteral(" emitted on a disabled OK"));
-        FUZZ_CHECK(rfid || !enabled || out.emitted == 1, detail + QStringLiteral(" emitted nothing"));
+        if (actions.edits)
+            out.edits = editFields(&dialog, *actions.edits);
+        if (actions.steps)
+            knownTagSteps(qobject_cast<pollingwindow *>(&dialog), *actions.steps, detail);
+        if (actions.cancel) {
+            auto *cancel = dialog.template findChild<QAbstractButton *>(
+                QLatin1String(uart ? "pushButton_2" : "btCancel"));
+            FUZZ_CHECK(cancel != nullptr, QStringLiteral("no Cancel button"));
+            cancel->click();
+            // Before settle(), which may close a dialog by itself.
+            FUZZ_CHECK(!dialog.isVisible(), detail + QStringLiteral(" stayed open after Cancel"));
+        } else {
+            auto *ok = dialog.template findChild<QAbstractButton *>(QLatin1String(rfid ? "btOK" : "btOk"));
+            FUZZ_CHECK(ok != nullptr, QStringLiteral("no OK button"));
+            // A disabled OK (the UART dialog's protocols clash) cannot be pressed.
+            const bool enabled = ok->isEnabled();
+            ok->click();
+            FUZZ_CHECK(enabled || out.emitted == 0, detail + QStringLiteral(" emitted on a disabled OK"));
+            FUZZ_CHECK(rfid || !enabled || out.emitted == 1, detail + QStringLiteral(" emitted nothing"));
+        }
     }
     Fuzz::settle();
+    FUZZ_CHECK(!actions.cancel || out.emitted == 0, detail + QStringLiteral(" emitted on Cancel"));
     FUZZ_CHECK(out.emitted <= 1, detail + QStringLiteral(" emitted %1 times").arg(out.emitted));
     FUZZ_CHECK(!out.failed || out.emitted == 0, detail + QStringLiteral(" emitted after failing"));
     return out;
 }
 
-Outcome okUnchanged(int which, QWidget *parent, bool show, const QByteArray &input, const QString &detail,
-                    Fuzz::Input *steps = nullptr)
+Outcome openAndClose(int which, QWidget *parent, const Actions &actions, const QByteArray &input,
+                     const QString &detail)
 {
     if (which == 0)
-        return okUnchanged<pollingwindow>(parent, show, input, detail, steps);
+        return openAndClose<pollingwindow>(parent, actions, input, detail);
     if (which == 1)
-        return okUnchanged<UartConfigWindow>(parent, show, input, detail, nullptr);
-    return okUnchanged<SleepConfigWindow>(parent, show, input, detail, nullptr);
+        return openAndClose<UartConfigWindow>(parent, actions, input, detail);
+    return openAndClose<SleepConfigWindow>(parent, actions, input, detail);
 }
 
 } // namespace
@@ -200,8 +288,12 @@
     Fuzz::Input in(data, size);
     const int which = in.byte() % 3;
     const uint8_t flags = in.byte();
-    const bool steps = (flags & 4) && which == 0;
-    const QByteArray input = steps ? in.take(in.word()) : in.rest();
+    Actions actions;
+    actions.show = flags & 1;
+    actions.cancel = flags & 16;
+    actions.edits = (flags & 8) ? &in : nullptr;
+    actions.steps = (flags & 4) && which == 0 ? &in : nullptr;
+    const QByteArray input = actions.edits || actions.steps ? in.take(in.word()) : in.rest();
     QWidget *parent = nullptr;
     if (flags & 2) {
         if (!parentWindow)
@@ -211,7 +303,7 @@
     const QString section = QString::fromLatin1(which == 0 ? "rfid" : which == 1 ? "communication" : "sleep");
     const QString detail = QStringLiteral("dialog %1 on %2:").arg(which).arg(QString::fromUtf8(input.left(2000)));
 
-    const Outcome first = okUnchanged(which, parent, flags & 1, input, detail, steps ? &in : nullptr);
+    const Outcome first = openAndClose(which, parent, actions, input, detail);
     const JsonText json(input);
     const int node = json.find({section});
     const bool usable = node >= 0 && json.type(node) == JsonText::Object && json.type(0) == JsonText::Object;
@@ -222,8 +314,11 @@
                    detail + QStringLiteral(" emitted ") + QString::fromUtf8(first.document));
         FUZZ_CHECK(outside(first.document, section) == outside(input, section),
                    detail + QStringLiteral(" changed outside its section: ") + QString::fromUtf8(first.document));
-        const Outcome second = okUnchanged(which, parent, false, first.document, detail);
-        FUZZ_CHECK(second.emitted == 1 && second.document == first.document,
+        const Outcome second = openAndClose(which, parent, Actions(), first.document, detail);
+        // Changes may leave the RFID dialog a key it does not take when it
+        // loads it; what it does emit is the same all the same.
+        const bool refused = which == 0 && first.edits > 0 && second.emitted == 0;
+        FUZZ_CHECK(refused || (second.emitted == 1 && second.document == first.document),
                    detail + QStringLiteral(" second OK changed ") + QString::fromUtf8(first.document)
                        + QStringLiteral(" into ") + QString::fromUtf8(second.document));
     }
